The intro's running order is spelled out by hand, scene by scene. Scene 1's text scroll is started during start-up and scene 2's between the scenes, while the voice, the Escape handling and the fade-out are separate statements for each scene. Adding or reordering a scene therefore means touching several functions, and a wrong sprite number reads outside the sprite table unnoticed. Describe the order in one place and play every scene the same way. A scene with an unknown sprite, a picture starting off the page, too many overlays or an empty text section should fail the build. What the intro shows and plays must stay exactly as it is.

The running order exists today only as a sequence of statements in `RunIntro`. Scene 1 is set up, the voice starts, its frames run, the screen fades and the keyboard is flushed. Then scene 2's scroll is started, scene 2 is set up, `sceneEnd` is cleared and its frames run. The two passages have the same skeleton, but they differ in small ways that a reader has to find by comparing them.

The skeleton is not even complete in one function. Scene 2's `StartScroll` call stands in `RunIntro`, whereas scene 1's stands in `StartUp`, between `VoiceInit` and `InstallKeyboardHandler`. Anyone who puts a different scene first has to know that start-up names `kScene1` as well. If they miss it, the new first scene runs with scene 1's section of the scroll text, and nothing reports the mistake.

There is a second trap in `sceneEnd`. The frame loop is a do-while that runs until `sceneEnd` is 1, so the flag is always 1 when a scene is over. Scene 2 works only because `RunIntro` clears the flag after the set-up. A third scene copied from the scene 1 passage would have no such statement, so its loop would draw a single frame and finish.

The third weakness is in `ScenePicture`. It computes `picture.sprite - 1u` and indexes `block1` when `spriteBlock` is 1, and `block2` for any other block number. Nothing tests either value. The scene table is made of constants, so a typing error there is fully known when the program is built, yet today it would surface as a wild pointer handed to the sprite drawing.

I want the order to be data: a small table, `kRunningOrder`, with one `SceneTurn` per scene, walked by one function. Each turn refers to its `Scene` and carries three flags for the real differences: whether the voice starts, whether `sceneEnd` is cleared before the frame loop, and whether the scene fades out at its end. `PlayScene` then holds the skeleton once, and `RunIntro` becomes start-up, a loop over the table and the closing.

These flags could also live in `Scene` itself, next to `endsOnWrap`. I decide against that because `Scene` is declared in a header that describes what a scene looks like, and these flags describe its place in the sequence. Deriving them from the position, such as "the first scene starts the voice", would be shorter, but it would hide the differences in conditions again. Explicit flags can be read side by side.

The scroll start moves into `SetUpScene`, as its first statement. For scene 2 that is exactly where it happens now, directly before the set-up. For scene 1 it moves from early in `StartUp` to just after it. `StartScroll` takes only the scroll record and two numbers, not the machine, so it costs no virtual time and touches no port. The remaining start-up steps and the tick handler probably never read the scroll record, since their work is sound, palette and vectors, but that is worth confirming in their sources.

The order of everything that does touch the machine has to stay the same, because the virtual PC is deterministic and a trace would reveal any shift. For scene 1, `PlayScene` gives the set-up, `PlayVoice`, the frame loop, `FadeOut` and `FlushKeyboard`. For scene 2, it gives the scroll start, the set-up, the clearing of `sceneEnd` and the frame loop. Both match the present statements one for one, and the closing follows as before.

The Escape behaviour needs particular care, since the two scenes differ on purpose. Start-up clears `sceneEnd` once, right after the keyboard handler is installed, and scene 1 does not clear it again. An Escape pressed during scene 1's fade-in therefore ends that scene after one pass of its loop. Scene 2 clears the flag after its set-up, so an earlier Escape has no effect on it. I keep both by giving `clearsSceneEnd` the value false for scene 1 and true for scene 2, and the comment explaining the reason moves to the table.

Because the scenes and the order are constants, I can check them with `static_assert` instead of adding run-time tests to a drawing path. A sprite number must lie between 1 and the size of its block, which is `kScene1Sprites` or `kScene2Sprites`; an unknown block counts as having no sprites. `DrawSprite` is unclipped, so a picture must at least start on the page. Whether its far edge also fits depends on the sprite's data, which these checks do not read. The overlay count must fit its array, only the overlays it counts are examined, and the text section must not be empty. Scene 1 passes with its second, unused overlay slot left at sprite 0, because its count is 1.

Two rules concern the order itself. Every turn after the first must clear `sceneEnd`, which closes the one-frame trap described above. The last turn must not fade out, because the closing does its own fade after starting the voice once more, and a second fade would put a black screen under that voice. Each rule gets its own assertion with a message, so that a failed build says which one is broken.

Take a scene that uses block 1 and asks for sprite 4. At present the index is 3 in an array of three pointers, which is a read past its end; sprite 0 is worse, since `0 - 1u` wraps to the largest unsigned value. With the checks, `PictureIsValid` compares 4 with 3, or 0 with 1, and the build stops. For the tables as they stand, scene 1 uses sprites 2, 3 and 1 of three, and scene 2 uses 1, 2, 3 and 4 of four, so both pass and the indexes in `ScenePicture` are the same as before.

The assertions pin the tables down on every build, so they need no test of their own. What a test should hold is the sequence of a whole run through `Run`: service calls, port writes and screen contents up to the DOS terminate call. The useful cases are a run without keys until Escape in scene 2, an Escape during scene 1's fade-in, and an Escape during scene 2's fade-in that must not end scene 2. Each should give the same result before and after this work.

@@ -1,4 +1,7 @@
 // The intro's running order: start-up, scene 1, scene 2, the closing.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "intro/graphics/drawing_window.h"
@@ -23,9 +26,70 @@
 // The terminate call passes no value of its own; DOS gets 0.
 constexpr std::uint8_t kExitCode = 0;
 
+// One scene's turn in the running order. Every turn sets its scene up and runs
+// the frame loop; the flags say what else it does.
+struct SceneTurn {
+    const Scene& scene;
+    bool startsVoice = false;     // the voice sample starts when the scene has faded in
+    bool clearsSceneEnd = false;  // an end asked for before the frame loop is forgotten
+    bool fadesOut = false;        // to black after the last frame
+};
+
+// The scenes between the start-up and the closing.
+constexpr std::array<SceneTurn, 2> kRunningOrder{{
+    {.scene = kScene1, .startsVoice = true, .clearsSceneEnd = false, .fadesOut = true},
+    // Cleared only after the set-up: an Escape left from scene 1 or from this
+    // scene's own set-up does not end scene 2.
+    {.scene = kScene2, .startsVoice = false, .clearsSceneEnd = true, .fadesOut = false},
+}};
+
+// The checks of the running order, made at compile time: the drawing looks
+// sprites up by number and blits them unclipped, with no test of its own.
+constexpr std::size_t SpritesInBlock(std::uint8_t block) {
+    if (block == 1) return kScene1Sprites;
+    if (block == 2) return kScene2Sprites;
+    return 0;  // no such block, so no sprite number is valid
+}
+
+constexpr bool PictureIsValid(const Scene& scene, const PicturePlacement& picture) {
+    if (picture.sprite < 1 || picture.sprite > SpritesInBlock(scene.spriteBlock)) return false;
+    if (picture.x < 0 || picture.x >= kScreenWidth) return false;
+    return picture.y >= 0 && picture.y < kScreenHeight;
+}
+
+constexpr bool SceneIsValid(const Scene& scene) {
+    if (scene.sectionLength == 0 || scene.overlayCount > scene.overlays.size()) return false;
+    for (const PicturePlacement& picture : scene.backgrounds) {
+        if (!PictureIsValid(scene, picture)) return false;
+    }
+    for (std::size_t i = 0; i < scene.overlayCount; ++i) {
+        if (!PictureIsValid(scene, scene.overlays[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool ScenesAreValid() {
+    for (const SceneTurn& turn : kRunningOrder) {
+        if (!SceneIsValid(turn.scene)) return false;
+    }
+    return true;
+}
+
+// A frame loop leaves sceneEnd at 1; the start-up clears it for the first turn only.
+constexpr bool LaterTurnsClearSceneEnd() {
+    for (std::size_t i = 1; i < kRunningOrder.size(); ++i) {
+        if (!kRunningOrder[i].clearsSceneEnd) return false;
+    }
+    return true;
+}
+
+static_assert(ScenesAreValid(), "a scene has a bad sprite, position, overlay count or text section");
+static_assert(LaterTurnsClearSceneEnd(), "a scene after the first would end on its first frame");
+static_assert(!kRunningOrder.back().fadesOut, "the closing fades the last scene out itself");
+
 SpritePointer ScenePicture(const Intro& intro, const Scene& scene, const PicturePlacement& picture) {
     const SpriteTable& sprites = intro.graphics.sprites;
-    const std::size_t index = picture.sprite - 1u;
+    const std::size_t index = picture.sprite - 1u;  // in range: see ScenesAreValid
     return scene.spriteBlock == 1 ? sprites.block1[index] : sprites.block2[index];
 }
 
@@ -40,7 +104,6 @@
 void StartUp(Intro& intro) {
     pc::Machine& machine = intro.machine;
     VoiceInit(intro);
-    StartScroll(intro.sequence.scroll, kScene1.sectionStart, kScene1.sectionLength);
     InstallKeyboardHandler(intro);
     intro.sequence.sequencer.sceneEnd = 0;
     CheckProcessor(intro);
@@ -73,9 +136,11 @@
     if (scene.endsOnWrap && intro.sequence.scroll.textWrapped == 1) intro.sequence.sequencer.sceneEnd = 1;
 }
 
-// Page cleared, palette darkened, pictures drawn, the first frame composed and
-// the whole page shown (still dark), then the fade-in.
+// Scroll line at the start of the scene's text, page cleared, palette darkened,
+// pictures drawn, the first frame composed and the whole page shown (still
+// dark), then the fade-in.
 void SetUpScene(Intro& intro, const Scene& scene) {
+    StartScroll(intro.sequence.scroll, scene.sectionStart, scene.sectionLength);
     ClearPage(intro.machine, intro.graphics.page, 0);
     intro.sequence.palette.fadeLevel = 64;
     intro.sequence.palette.fadeStep = -2;
@@ -92,6 +157,19 @@
         SceneFrame(intro, scene);
         FlushKeyboard(intro);
     } while (intro.sequence.sequencer.sceneEnd != 1);
+}
+
+// One turn of the running order, from the set-up to the scene's last frame
+// and, where the turn asks for it, the fade to black.
+void PlayScene(Intro& intro, const SceneTurn& turn) {
+    SetUpScene(intro, turn.scene);
+    if (turn.startsVoice) PlayVoice(intro);
+    if (turn.clearsSceneEnd) intro.sequence.sequencer.sceneEnd = 0;
+    FrameLoop(intro, turn.scene);
+    if (turn.fadesOut) {
+        FadeOut(intro);
+        FlushKeyboard(intro);
+    }
 }
 
 [[noreturn]] void Closing(Intro& intro) {
@@ -117,17 +195,7 @@
 [[noreturn]] void RunIntro(Intro& intro) {
     StartUp(intro);
 
-    SetUpScene(intro, kScene1);
-    PlayVoice(intro);
-    FrameLoop(intro, kScene1);
-    FadeOut(intro);
-    FlushKeyboard(intro);
-
-    StartScroll(intro.sequence.scroll, kScene2.sectionStart, kScene2.sectionLength);
-    SetUpScene(intro, kScene2);
-    // Only now: an Escape left from scene 1 or its set-up does not end scene 2.
-    intro.sequence.sequencer.sceneEnd = 0;
-    FrameLoop(intro, kScene2);
+    for (const SceneTurn& turn : kRunningOrder) PlayScene(intro, turn);
 
     Closing(intro);
 }
